The pump tests check that a command already half sent to an older unit goes out whole when one other command lands behind it. They do not check the same command landing again while it is being sent, or a second command replacing one that still waits. They also do not pin the timing when the user clicks STORE CONFIG twice during the start-up gap. Please cover these three cases for older, paced units, because a doubled or stale command would reach the ignition unit unnoticed. Existing checks must stay at least as strict.

The pump tests drive the link one tick at a time on a fake clock and look at what reaches the in-memory port. The closest existing case, commandBegunGoesOutWhole, puts one writer's command on the wire for two ticks, lets a second writer's command land, and then checks that both arrive whole in order. That pins only part of the queue's behaviour, because exactly one command ever lands behind the one being sent, and that command always comes from a different writer.

CommandQueue states a fuller rule in its header: a new command replaces every command still waiting, follows the one already begun, and is dropped when it is the very command being sent. The existing test covers the middle clause. If the queue started to append instead of replace, or stopped dropping repeats, commandBegunGoesOutWhole would still pass, since its data skips every row where first equals second and never lands a third command.

The gap has a similar weakness. queueReplacedDuringGap submits one store command during the gap and drains the queue, comparing only the joined bytes. The bytes come out as "/W\r" whether the click leaves the 250 ms gap alone, cuts it short or starts it again. An older unit needs that pause, so the timing deserves its own check, and a double click is the natural way to provoke the problem.

I want the new cases to reuse what the file already has. The writer table pairs each command with the action that lands it, so new data rows can be built from it without inventing new stimuli. The awkward part is the repeated pair of an advance by UnitLink::pumpMs and a transmitNext call, which startupSequenceIsPaced and commandBegunGoesOutWhole both write out by hand. A helper, pumpTicks, does this and returns what each tick sent, so a test can compare per-tick output or ignore it.

The set-up for a half-sent command is also worth sharing. beginCommand connects a unit of revision 0x20, checks that the stream request is still unanswered, clears the recorded writes, lands the writer and pumps two ticks. The present test only checks that two bytes went out. The helper compares them with the first two characters of the command, which is stricter, because two wrong bytes now fail. Clearing the writes lets later checks read from index 0 instead of carrying a saved position around.

Not every writer suits every role. The data loop begins its second writer at the bare number 2, because the poll cycle and the handshake retry only fill an idle queue. I give that number a name, firstAtOnce, and use it in the old loop and the new one. The rows of commandBegunGoesOutWhole stay the same, as the value is still 2.

The transfer needs a second boundary, transferRow, which is 5. The link asks for each setting again after giving it, so more bytes can follow "/M10\r". That is probably why the existing comparison cuts the sent bytes to the expected length. In the new tests I want exact comparisons, since a surplus command is precisely the fault they look for. I therefore leave the transfer out of them, and it keeps its rows in commandBegunGoesOutWhole together with the length cut.

For the repeated command, I land the same writer a second time after two ticks. Take the store writer: its command is "/W\r", so "/W" has gone out and "\r" is left. The second landing must leave queued() at "\r", and 40 further ticks must bring the total to "/W\r" exactly. A queue that kept the repeat would show "\r/W\r" and send "/W\r/W\r". Today no row of the data reaches this situation, because of the condition that first and second differ.

The five writers before transferRow all get this case. The two that wait for an idle queue should do nothing on their second landing, and some of the others may not even submit an unchanged value again. The expectation is the same either way: the unit receives the command once. This phrasing tests what matters on the wire and does not depend on which layer suppresses the repeat.

For replacement, three different writers take part: one begins, one lands behind it, and a third lands before the first has finished. I check queued() after each landing, so a failure shows whether the middle command never reached the queue or was not replaced. With the store writer first, the queue holds "\r" plus the middle command, and then "\r" plus the latest one. After 40 ticks the port must hold the first and the latest command and no other byte.

The row count follows from the two boundaries. Each of the two idle-only writers as first leaves six ordered pairs from the three at-once writers, and each of those three as first leaves two, which gives 18 rows. Forty ticks suffice, since each pair of short commands needs far fewer characters than that, and they are the same number the existing test uses. Without a running event loop, no timer of the link adds its own traffic.

The gap case can be worked out from the clock. startGap ends on the tick that starts the gap, and ticks are 60 ms apart, so the next four fall at 60, 120, 180 and 240 ms, all before 250 ms. With a store click before them they must all send nothing. A second click then lands at 240 ms, and the tick at 300 ms must send "/", followed by "W" and "\r". If the second click restarted the gap, that tick would be silent; if the first click ended it, "/" would appear among the first four.

I considered adding the double click to queueReplacedDuringGap itself, but that test says something simple about the new command going out whole, and drainQueue hides the individual ticks. A separate test keeps both messages clear. I also leave pauseKeptWhenSequenceReplaced with its own loop, because it transmits before it advances the clock and records times, which pumpTicks does not do.

The main risk is that the shared helpers quietly weaken the tests that now use them. startupSequenceIsPaced still gets 21 ticks in the same order, with the clock moved before each transmission, and its expected list is unchanged. commandBegunGoesOutWhole keeps the handshake check, the two ticks, the 40 ticks and the final comparison. A failed check inside beginCommand returns only from the helper, as in startGap, but the test function is still recorded as failed.

@@ -12,6 +12,19 @@
 QByteArray sentSince(const LinkFixture &f, qsizetype from)
 {
     return f.port->writes.mid(from).join();
+}
+
+// Pump ticks a pump interval apart; what each of them sent.
+QByteArrayList pumpTicks(LinkFixture &f, int ticks)
+{
+    QByteArrayList perTick;
+    for (int tick = 0; tick < ticks; ++tick) {
+        const qsizetype before = f.port->writes.size();
+        f.advance(std::chrono::milliseconds(UnitLink::pumpMs));
+        f.link.transmitNext();
+        perTick << sentSince(f, before);
+    }
+    return perTick;
 }
 
 // Start-up commands on a port just opened, sent up to the tick that meets
@@ -36,10 +49,15 @@
     void modeFollowsRevision();
     void commandBegunGoesOutWhole_data();
     void commandBegunGoesOutWhole();
+    void repeatOfCommandBegunIsDropped_data();
+    void repeatOfCommandBegunIsDropped();
+    void latestWaitingCommandWins_data();
+    void latestWaitingCommandWins();
     void pauseKeptWhenSequenceReplaced();
     void closedPortDrops_data();
     void closedPortDrops();
     void queueReplacedDuringGap();
+    void repeatDuringGapKeepsGap();
     void portLostDuringGapSparesNextCommands();
 };
 
@@ -49,13 +67,7 @@
 {
     LinkFixture f;
     f.link.openPort(1);
-    QByteArrayList perTick;
-    for (int tick = 0; tick < 21; ++tick) {
-        const qsizetype before = f.port->writes.size();
-        f.advance(std::chrono::milliseconds(UnitLink::pumpMs));
-        f.link.transmitNext();
-        perTick << sentSince(f, before);
-    }
+    const QByteArrayList perTick = pumpTicks(f, 21);
     const QByteArrayList expected{"/", "*", "\r", "", "", "", "", "", "/", "I", "0",
                                   "\r", "", "", "", "", "", "/", "u", "\r", ""};
     QCOMPARE(perTick, expected);
@@ -131,6 +143,24 @@
     return all;
 }
 
+// Rows of the table: from firstAtOnce on, a writer hands its command over at
+// once, whatever the queue holds; before transferRow, a writer sends nothing
+// more once its command is out.
+constexpr int firstAtOnce = 2;
+constexpr int transferRow = 5;
+
+// An older unit, connected and read out, that has received the first two
+// characters of the writer's command; the port's writes start with them.
+void beginCommand(LinkFixture &f, const Writer &writer)
+{
+    connectAndReadOut(f, 0x20);
+    QVERIFY(f.link.retryingHandshake()); // the stream request, not yet answered
+    f.port->writes.clear();
+    writer.land(f);
+    pumpTicks(f, 2);
+    QCOMPARE(sentSince(f, 0), writer.command.left(2));
+}
+
 } // namespace
 
 // One writer's command is half sent to an older unit when another's lands:
@@ -140,7 +170,7 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("second");
     for (int first = 0; first < int(writers().size()); ++first)
-        for (int second = 2; second < int(writers().size()); ++second)
+        for (int second = firstAtOnce; second < int(writers().size()); ++second)
             if (first != second)
                 QTest::addRow("%s, then %s", writers()[first].name, writers()[second].name)
                     << first << second;
@@ -151,22 +181,64 @@
     QFETCH(int, first);
     QFETCH(int, second);
     LinkFixture f;
-    connectAndReadOut(f, 0x20);
-    QVERIFY(f.link.retryingHandshake()); // the stream request, not yet answered
-    const qsizetype before = f.port->writes.size();
-    writers()[first].land(f);
-    for (int tick = 0; tick < 2; ++tick) {
-        f.advance(std::chrono::milliseconds(UnitLink::pumpMs));
-        f.link.transmitNext();
-    }
-    QCOMPARE(sentSince(f, before).size(), 2);
+    beginCommand(f, writers()[first]);
     writers()[second].land(f);
-    for (int tick = 0; tick < 40; ++tick) {
-        f.advance(std::chrono::milliseconds(UnitLink::pumpMs));
-        f.link.transmitNext();
-    }
+    pumpTicks(f, 40);
     const QByteArray expected = writers()[first].command + writers()[second].command;
-    QCOMPARE(sentSince(f, before).left(expected.size()), expected);
+    QCOMPARE(sentSince(f, 0).left(expected.size()), expected);
+}
+
+// The same command lands again while it is half sent: the unit receives it
+// once.
+void TestPump::repeatOfCommandBegunIsDropped_data()
+{
+    QTest::addColumn<int>("row");
+    for (int row = 0; row < transferRow; ++row)
+        QTest::newRow(writers()[row].name) << row;
+}
+
+void TestPump::repeatOfCommandBegunIsDropped()
+{
+    QFETCH(int, row);
+    const Writer &writer = writers()[row];
+    LinkFixture f;
+    beginCommand(f, writer);
+    writer.land(f);
+    QCOMPARE(f.link.queued(), writer.command.mid(2));
+    pumpTicks(f, 40);
+    QCOMPARE(sentSince(f, 0), writer.command);
+}
+
+// Two commands land behind one half sent: the unit receives the one begun
+// and the latest, and nothing of the one between.
+void TestPump::latestWaitingCommandWins_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("replaced");
+    QTest::addColumn<int>("latest");
+    for (int first = 0; first < transferRow; ++first)
+        for (int replaced = firstAtOnce; replaced < transferRow; ++replaced)
+            for (int latest = firstAtOnce; latest < transferRow; ++latest)
+                if (first != replaced && first != latest && replaced != latest)
+                    QTest::addRow("%s, %s, then %s", writers()[first].name,
+                                  writers()[replaced].name, writers()[latest].name)
+                        << first << replaced << latest;
+}
+
+void TestPump::latestWaitingCommandWins()
+{
+    QFETCH(int, first);
+    QFETCH(int, replaced);
+    QFETCH(int, latest);
+    LinkFixture f;
+    beginCommand(f, writers()[first]);
+    const QByteArray rest = writers()[first].command.mid(2);
+    writers()[replaced].land(f);
+    QCOMPARE(f.link.queued(), QByteArray(rest + writers()[replaced].command));
+    writers()[latest].land(f);
+    QCOMPARE(f.link.queued(), QByteArray(rest + writers()[latest].command));
+    pumpTicks(f, 40);
+    QCOMPARE(sentSince(f, 0), QByteArray(writers()[first].command + writers()[latest].command));
 }
 
 // A start-up command that needs a pause after it keeps it when a command of
@@ -222,6 +294,21 @@
     QCOMPARE(sentSince(f, 3), QByteArray("/W\r"));
 }
 
+// The same click twice during the gap sends its command once, and neither
+// click ends the gap early or starts it afresh.
+void TestPump::repeatDuringGapKeepsGap()
+{
+    LinkFixture f;
+    startGap(f);
+    f.link.storeSettings();
+    QCOMPARE(pumpTicks(f, 4), QByteArrayList(4, QByteArray())); // 240 ms
+    f.link.storeSettings();
+    QCOMPARE(f.link.queued(), QByteArray("/W\r"));
+    const QByteArrayList expected{"/", "W", "\r"};
+    QCOMPARE(pumpTicks(f, 3), expected);
+    QVERIFY(f.link.queued().isEmpty());
+}
+
 // The adapter pulled out mid-gap empties the queue; plugged back in at once,
 // the new start-up commands lose no character to the old gap.
 void TestPump::portLostDuringGapSparesNextCommands()
